The tests of the text queue check the colour and the centring flag of a queued draw, but not its text, size or position, and they use mostly zero coordinates. They also do not check which letter effect a waiting draw carries, or that a draw dropped by a full queue still advances its effect. Please cover these cases through the actions that the events call, and also check that the same effect and text under two kinds animate separately. A mistake here would show as misplaced text or a stuttering animation. The existing checks must remain.

I start with the test that queues an "a" and a centred "b". It checks that two commands wait, that only the second has `centred` set, and that the two quads come out in order with the right colours. It says nothing about the text, size or coordinates of either command. Those are most of the arguments that an event passes to `KekiObject::draw_text` and `KekiObject::draw_centered_text`.

The values used there would also hide a mistake. The "a" goes to (0, 0) at size 16, and the "b" goes to (100, 0) at the same size. If the queue lost the y coordinate, or used the size of one draw for the other, these inputs would give the same result. Checks on position and size are therefore only useful with inputs that differ from zero and from each other.

I move the "a" to (12, 34) at size 16 and the "b" to (100, 60) at size 20. The test can then compare size, x and y of each waiting command with 16, 12, 34 and 20, 100, 60. I also compare the two texts through `str()`, so that a failure prints readable strings.

The drawn result needs checks as well, because a correct command could still be drawn in the wrong place. Layout units are half game pixels, so the "a" should start near 24 and have its lower edge near 68. The "b" should be centred near 200, with its lower edge near 120. With the present inputs the baseline of both letters is 0, which doubling does not change, so a missing factor of two in y would go unnoticed there.

These position checks need tolerances. A rasterised letter has side bearings, and a round letter such as "a" or "b" can dip slightly below the baseline. I allow 4 layout units horizontally and 2 vertically. The glyph texture gives an exact check of letter and size: the slot of each quad must be the texture of that letter at its own size.

The second gap is the effect. A `TextCommand` holds a pointer to a `LetterEffectState`, and the declaration of `queue_text` says that a draw is queued with the current effect. The event actions can change the effect between two draws, so a waiting draw must keep the one that was in force when it was queued. I queue a "W" under a wave of kind 1, switch to congrats through `set_text_effect_5000`, and queue a centred "Yes". The first command must still point at the state under key 1, and the second at the state under key 5001.

I also draw that queue and look at the first quad. A wave starts at scale 0, so the "W" must have zero width on its first tick. This confirms that the effect held by the command reaches the drawing. I do not count the quads of the congrats text, because its exact drawing on the first tick is a separate matter.

The third gap concerns a full queue. The header promises that a dropped draw still advances its effect, so that the animation keeps its pace. A plausible mistake is to return early when the queue is full, before the effect is touched. The effect would then miss a tick, and a tick without the text restarts it, so the animation would jump back once the queue accepts draws again.

To pin this down, I fill the queue to exactly `max_text_commands`, start a congrats animation for "Yes" with `letter_effect_for`, and advance `text_tick` by one. One dropped draw of "Yes" must then move `squeeze` from 0.7 to 0.7 + 0.3 × 0.07, which is 0.721. The queue size must stay at its limit, and `start_tick` must stay at the starting tick, which distinguishes an advance from a restart. After drawing, all quads must have the texture of the "a", so no letter of the dropped text has slipped in.

The overflow test already has a `fill` lambda that queues `max_text_commands + 20` letters, while the new test needs the limit itself. I put the loop into a small file-local function that takes a count, and let the lambda call it with the same total. This avoids a second copy of the loop, and the overflow test still queues the same number of identical draws. Adding the effect check to the overflow test itself would be possible, but that test captures the log, and an animation failure would be harder to read there.

The last case is two kinds with the same number given to the two actions. `set_text_effect(2, ...)` and `set_text_effect_5000(2, ...)` must use separate states, even with the same effect name and text. I run "Yes" under the second action for two ticks and then start it under the first. The newer state must begin at the current tick with `squeeze` 0.7, while the older one keeps its own `start_tick` and its value of 0.721. If both kinds shared a state, the pointer comparison would fail first, and it is an assertion because the later checks make no sense without it.

All of this stays within the tests and uses only the declared text service, the actions and the existing fixture. I use `EXPECT_FLOAT_EQ` for `squeeze` and compute the expected value from the formula instead of writing a rounded decimal. I set the effect directly before the draw or the `letter_effect_for` call that depends on it. The new tests therefore do not assume that queueing a draw leaves the chosen effect in force for the next one, which is probably true but is not what they are about.

@@ -11,6 +11,11 @@
 #include "text_fixture.h"
 
 using KekiText = TextTest;
+
+// Queues this many draws of an "a" through the events' action.
+static void queue_letters(size_t count) {
+    for (size_t i = 0; i < count; ++i) KekiObject::draw_text("a", 16, 0, 0, 0, 0);
+}
 
 TEST_F(KekiText, MeasuresSpansAndTrailingSpaces) {
     EXPECT_EQ(measure_text(command("", 16)).width, 0);
@@ -156,23 +161,56 @@
 
 TEST_F(KekiText, QueueIsDrawnInOrderWithTheCurrentColour) {
     KekiObject::set_text_colour(10, 20, 30, 40);
-    KekiObject::draw_text("a", 16, 0, 0, 0, 0);
+    KekiObject::draw_text("a", 16, 12, 34, 0, 0);
     KekiObject::set_text_colour(255, 255, 255, 255);
-    KekiObject::draw_centered_text("b", 16, 100, 0);
+    KekiObject::draw_centered_text("b", 20, 100, 60);
     ASSERT_EQ(text_service.commands.size(), 2u);
     EXPECT_FALSE(text_service.commands[0].centred);
     EXPECT_TRUE(text_service.commands[1].centred);
+    const TextCommand& a = text_service.commands[0];
+    const TextCommand& b = text_service.commands[1];
+    EXPECT_EQ(a.text.str(), "a");
+    EXPECT_EQ((std::vector<int32_t>{a.size, a.x, a.y}), (std::vector<int32_t>{16, 12, 34}));
+    EXPECT_EQ(b.text.str(), "b");
+    EXPECT_EQ((std::vector<int32_t>{b.size, b.x, b.y}), (std::vector<int32_t>{20, 100, 60}));
     draw_text_commands();
     ASSERT_EQ(notes.quads.size(), 2u);
     EXPECT_EQ(notes.quads[0].colour, 0x281E140Au);
     EXPECT_EQ(notes.quads[1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(notes.quads[0].slot, get_glyph(font_size_entry(16), 'a').texture);
+    EXPECT_EQ(notes.quads[1].slot, get_glyph(font_size_entry(20), 'b').texture);
+    // Each at twice its game position: the first starts there, the second is centred there.
+    const QuadCorners& left = notes.quads[0].corners;
+    const QuadCorners& centred = notes.quads[1].corners;
+    EXPECT_NEAR(left.x[0], 24, 4);
+    EXPECT_NEAR(left.y[2], 68, 2);
+    EXPECT_NEAR((centred.x[0] + centred.x[1]) / 2, 200, 4);
+    EXPECT_NEAR(centred.y[2], 120, 2);
     EXPECT_TRUE(text_service.commands.empty());
 }
 
+// The effect is chosen when a draw is queued: a later choice leaves the waiting draws alone.
+TEST_F(KekiText, QueuedDrawsKeepTheEffectTheyWereQueuedWith) {
+    seed_shared_random(7);
+    KekiObject::set_text_effect(1, "wave");
+    KekiObject::draw_text("W", 40, 0, 0, 0, 0);
+    KekiObject::set_text_effect_5000(1, "congrats");
+    KekiObject::draw_centered_text("Yes", 16, 100, 0);
+    ASSERT_EQ(text_service.commands.size(), 2u);
+    const LetterEffectState* wave = text_service.commands[0].effect;
+    const LetterEffectState* congrats = text_service.commands[1].effect;
+    ASSERT_EQ(wave, &text_service.effects[1]);
+    EXPECT_EQ(wave->type, letter_effect_wave);
+    ASSERT_EQ(congrats, &text_service.effects[5001]);
+    EXPECT_EQ(congrats->type, letter_effect_congrats);
+    draw_text_commands();
+    ASSERT_FALSE(notes.quads.empty());
+    const QuadCorners& w = notes.quads[0].corners;
+    EXPECT_FLOAT_EQ(w.x[1] - w.x[0], 0);  // a wave's first tick: scale 0
+}
+
 TEST_F(KekiText, AFullQueueDropsFurtherDrawsWithOneLogLineUntilItIsDrawn) {
-    auto fill = [] {
-        for (size_t i = 0; i < max_text_commands + 20; ++i) KekiObject::draw_text("a", 16, 0, 0, 0, 0);
-    };
+    auto fill = [] { queue_letters(max_text_commands + 20); };
     std::string log;
     {
         StdoutCapture out;
@@ -194,6 +232,27 @@
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_EQ(log.find(line, second + 1), std::string::npos) << "one line each time the queue fills";
     draw_text_commands();
+}
+
+// A dropped draw is not drawn, but its effect advances, so the animation keeps its pace.
+TEST_F(KekiText, ADroppedDrawStillAdvancesItsEffect) {
+    queue_letters(max_text_commands);
+    KekiObject::set_text_effect_5000(2, "congrats");
+    const LetterEffectState* state = letter_effect_for("Yes");
+    const uint32_t start = text_tick;
+    EXPECT_FLOAT_EQ(state->squeeze, 0.7f);
+    ++text_tick;
+    KekiObject::draw_text("Yes", 16, 0, 0, 0, 0);
+    EXPECT_EQ(text_service.commands.size(), max_text_commands);
+    EXPECT_FLOAT_EQ(state->squeeze, float(0.7 + 0.3 * 0.07));
+    EXPECT_EQ(state->start_tick, start);  // advanced, not restarted
+
+    draw_text_commands();
+    EXPECT_EQ(notes.quads.size(), max_text_commands);
+    const uint32_t a_texture = get_glyph(font_size_entry(16), 'a').texture;
+    size_t others = 0;
+    for (const RenderNotes::Quad& q : notes.quads) others += q.slot != a_texture;
+    EXPECT_EQ(others, 0u);
 }
 
 TEST_F(KekiText, WaveTextPopsInWithinItsTicks) {
@@ -240,6 +299,22 @@
 
     KekiObject::set_text_effect(3, "Wave");  // names are case-sensitive
     EXPECT_EQ(letter_effect_for("x")->type, letter_effect_none);
+}
+
+// The same effect and text under two kinds: two animations, each from its own first tick.
+TEST_F(KekiText, EffectKindsAnimateSeparately) {
+    KekiObject::set_text_effect_5000(2, "congrats");
+    const LetterEffectState* older = letter_effect_for("Yes");
+    const uint32_t first_tick = text_tick;
+    ++text_tick;
+    letter_effect_for("Yes");
+    KekiObject::set_text_effect(2, "congrats");
+    const LetterEffectState* newer = letter_effect_for("Yes");
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(newer->start_tick, text_tick);
+    EXPECT_FLOAT_EQ(newer->squeeze, 0.7f);
+    EXPECT_EQ(older->start_tick, first_tick);
+    EXPECT_FLOAT_EQ(older->squeeze, float(0.7 + 0.3 * 0.07));
 }
 
 TEST_F(KekiText, EffectStepsDriftTurnAndGrowTheLetters) {
